When the external PDF reader fails in the listing PDF test, the test doesn't say so. If pdftotext crashes or exits with an error, whatever it printed is treated as the PDF's text, and its error output is lost. A timeout fails without naming the listing. Report these failures with the listing's file name and any available cause, and check each PDF's page count against its layout.

pdfText treats the result of waitForFinished as proof that the file was read. That call only says that the process ended within 60000 ms. It returns true as well when pdftotext crashes or ends with a non-zero exit code, so the helper passes its only check on the process and returns whatever reached standard output. The explanation pdftotext writes to standard error is never read. The helper's comment is also wrong: it promises a skip when poppler is missing, but pdfText is a QString function and cannot skip the test for its caller.

Suppose pdftotext rejects zones.pdf, prints nothing to standard output and exits with code 1. Today waitForFinished returns true and pdfText returns an empty string, so the first visible failure would be a missing title, which looks like a fault in the listing. With the new checks, the first failure names zones.pdf, gives exit code 1 and includes the text from standard error. The helper still returns an empty string, so later text searches can fail too, but the cause comes before them.

I keep the three outcomes apart because QProcess describes each one differently. When waitForFinished returns false, errorString says whether the process timed out or could not start. After a crash, exitCode is not meaningful, so exitStatus has to be checked first. Only a normal exit makes the code worth printing. I don't treat output on standard error as a failure by itself, because a tool may print a warning there and still convert the file properly. A timeout currently returns whatever partial text has arrived; returning an empty string instead keeps incomplete output from being searched as if it were the whole document.

The page count belongs in the same place. The caller receives the laid-out page count through pages, but the present return statement passes the text on without comparing the two. pdftotext ends every page with a form feed, so counting them gives the number of pages in the file. If a layout has one page and the text holds two form feeds, the current helper returns the text without complaint, while the new one fails with 2 against 1 and names the PDF. Doing this in pdfText covers every listing that goes through it, whereas separate assertions in the test body would have to be remembered for each new listing. I use EXPECT_EQ here and still return the text, since its contents remain worth checking when only the count is wrong.

The signature stays the same, and so does the empty result when poppler is missing; the comment now says that the caller does the skipping. On a successful run the returned text is exactly what it is today. ExportPdf probably breaks pages as Layout does, since both work from the same bands, so the comparison should hold for the existing listings. The four listings of this test are enough to exercise the success path; simulating a broken pdftotext would need a substitute executable, which is more machinery than this helper deserves.

@@ -18,7 +18,8 @@
 // the layout and the text from the file, which lets a test hold one against the other.
 class ListingFamiliesPdf : public ReportKindTest {
 protected:
-    // The PDF's text, or empty with a skip when poppler is missing.
+    // The PDF's text; the number of pages laid out goes to pages. Empty when poppler is missing
+    // (the test skips itself then) and, with the failure recorded, when the file was not read.
     QString pdfText(TBandReport r, const QString &name, int &pages)
     {
         // The report is passed by value, so fixing the print time here leaves the caller's object
@@ -34,8 +35,25 @@
         // The -layout option keeps columns side by side as on the page, and the final dash sends
         // the text to standard output.
         p.start(pdftotext, {"-layout", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish on " << name.toStdString() << ": " << p.errorString().toStdString();
+            return {};
+        }
+        // A process that crashed or refused the file has finished too, so how it ended is asked
+        // apart. The exit code means something only after a normal exit.
+        const std::string complaint = p.readAllStandardError().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed on " << name.toStdString() << "\n" << complaint;
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << name.toStdString() << "\n" << complaint;
+            return {};
+        }
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // One form feed ends each page of the file, which must have the pages of the layout.
+        EXPECT_EQ(text.count('\f'), pages) << name.toStdString();
+        return text;
     }
 };
 
